The background colour of a render request can carry an alpha value, but the finished picture never does: it always comes back without an alpha channel. Somebody who wants to lay a rendered case over a slide or a coloured page therefore has to cut it out by hand. A request with a fully or partly transparent background should give a picture in which the background has exactly that transparency, while the case itself is drawn as usual. Axes and scale should remain readable when such a picture is put on white paper. Requests with an opaque background, or with none, should give the same pictures as today.

`Draw` gets the background as the `QColor` in `request.background`, and a `QColor` has an alpha. The present code uses the colour in one place only: `SetDrawSettings` writes it as it is into every key of `PreferenceKey::BACKGROUND_COLORS`. The capture then runs with an `SCaptureParts` in which only `bAxes` and `bScale` are set, so `eBackground` keeps its default `CaptureDisplayed` and the picture shows what the view shows. At the end the image is converted to `QImage::Format_RGB32`, a format without an alpha channel. Whatever transparency was asked for is lost there at the latest.

Two requests show this. With `QColor(255, 0, 0, 128)` the four background keys get half-transparent red, and every pixel of the returned image reads as alpha 255. With `QColor(0, 0, 0, 0)`, which is what Qt makes of the name "transparent", the keys get a black that covers nothing, and the result is again fully opaque. What colour the empty area has in these cases depends on how the widget paints such a brush, which I would not want to rely on in either case.

The capture code already knows how to leave the background out: `CaptureBackground_e` has `CaptureTransparent`, described as nothing behind the scene. So I don't need a new way of drawing. For a background with an alpha below 255 I ask for that value and get the scene with its own alpha. For any other background `eBackground` stays at its default, and the conversion to `Format_RGB32` stays as well, so these requests run through the same calls as before.

`CaptureTransparent` alone would cover a fully transparent background but not a partly transparent one. Changing only the final format to one with alpha is the obvious shortcut, but it would make the result depend on the alpha that the widget happens to leave in its framebuffer after painting its gradient. Instead I lay the requested colour under the captured scene myself, with a `QPainter` in `CompositionMode_DestinationOver`. This mode fills only what the scene leaves uncovered. One step thus serves every alpha from 0 to 254, and with alpha 0 it adds nothing.

With the new lines, an empty pixel of the first request comes out as red with alpha 128, and an empty pixel of the second has alpha 0. A pixel that the case covers completely keeps its colour and alpha 255 in both. A pixel on an antialiased edge, which the case covers partly, gets the missing share from the background. This is why I compose in `Format_ARGB32_Premultiplied`: Qt's raster painter blends correctly and quickly there, and the edges get no dark fringe. The picture is then handed back as plain `Format_ARGB32`.

The preferences still need a background colour even when the capture paints none. The default of `AXES_COLOR` is an invalid colour, which means black or white, whichever stands out from the background. This choice is probably made from the background colours in the preferences. If I wrote the transparent black there unchanged, the axes could turn out white and vanish on a white page. Skipping the keys would be no better, because the contrast would then be judged against the blue of the window, which is not in the picture.

So I write the colour that the background has on white paper, which is its mix with white by its alpha. Fully transparent becomes white, and half-transparent red becomes (255, 127, 127). White paper is an assumption, but it is the most common case, and the task names it. Somebody who pastes the picture onto a dark slide can still leave the axes out. For opaque and for invalid colours the function returns its argument untouched, so no rounding can shift an existing background, and the `isValid` check in `SetDrawSettings` remains in place.

The size check keeps its place ahead of the finishing step: a capture that doesn't have `request.size` still gives a null `QImage`, whatever the background. The painter has to be ended before the picture is converted, because Qt does not allow an image to be replaced while it is being painted on, so I call `end` explicitly.

For callers, the only difference is the format of the returned image for these requests. The batch render code takes the result as a `QImage` and presumably saves it to the output file. PNG keeps the alpha, while a format such as JPEG can't, and for it nothing is gained. It still has to be checked that the option parser passes an alpha through in the colour. Names of the form "#80ff0000" and "transparent" are understood by `QColor` itself, so it probably does.

A test should draw a small case three times and look at a corner that the case doesn't reach. An opaque background must give `Format_RGB32` and the colour asked for, alpha 0 must give a corner with `qAlpha` 0, and `QColor(255, 0, 0, 128)` one with alpha 128 and full red. In both transparent pictures a pixel in the middle of an opaque surface must have alpha 255. With axes switched on and the default axes colour, the fully transparent picture should also contain dark axis pixels, which pins down the mix with white.

@@ -1,5 +1,6 @@
 #include "app/batch/render/offscreenview.h"
 
+#include "frame/capture.h"
 #include "frame/preferences/preferencekeys.h"
 #include "frame/preferences/preferences.h"
 #include "scene/drawablemanager.h"
@@ -11,11 +12,28 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QPainter>
 
 namespace {
 
 constexpr SRenderRequest::SView ISOMETRIC = {"iso", -1, false};
 constexpr double FREE_BORDER = 1.06; // view to case
+
+/** Whether what the picture is laid on is to show through its background. */
+bool IsSeeThrough(const QColor& background)
+{
+    return background.isValid() && background.alpha() < 255;
+}
+
+/** The colour that a background has on white paper; an opaque or invalid one stays as it is. */
+QColor OnPaper(const QColor& background)
+{
+    if (!IsSeeThrough(background))
+        return background;
+    const double dShare = background.alphaF();
+    const auto mix = [dShare](int nPart) { return qRound(dShare * nPart + (1.0 - dShare) * 255.0); };
+    return QColor(mix(background.red()), mix(background.green()), mix(background.blue()));
+}
 
 /** What a frame reads of the user's settings: those of the request, the defaults for the rest. */
 void SetDrawSettings(const SRenderRequest& request)
@@ -23,7 +41,7 @@
     CPreferences& preferences = CPreferences::Instance();
     if (request.background.isValid())
         for (const SKey<QColor>& key : PreferenceKey::BACKGROUND_COLORS)
-            Set(preferences, key, request.background);
+            Set(preferences, key, OnPaper(request.background)); // axes and scale stand out from it
     preferences.Apply();
 }
 
@@ -71,6 +89,30 @@
     return nAxis < 0 ? ISOMETRIC : SRenderRequest::SView{"plane", nAxis, LooksAlongPositive(nAxis)};
 }
 
+/** What is captured. A background that is seen through is left out: Finished lays it under the scene. */
+SCaptureParts PartsOf(const SRenderRequest& request)
+{
+    SCaptureParts parts;
+    if (IsSeeThrough(request.background))
+        parts.eBackground = CaptureTransparent;
+    parts.bAxes = request.bAxes;
+    parts.bScale = CPreferences::Instance().Draw().bShowScaling;
+    return parts;
+}
+
+/** The picture to hand out: with an alpha channel where the background is seen through, else without. */
+QImage Finished(const QImage& image, const QColor& background)
+{
+    if (!IsSeeThrough(background))
+        return image.convertToFormat(QImage::Format_RGB32);
+    QImage picture = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver); // behind what is there
+    painter.fillRect(picture.rect(), background);
+    painter.end();
+    return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
 int OffscreenView::LongestSide()
@@ -100,10 +142,7 @@
         drawer.SetCamera(*stored, FitAll);
     else
         SetCamera(drawer, request.view.value_or(UsualView(nViewId)));
-    SCaptureParts parts;
-    parts.bAxes = request.bAxes;
-    parts.bScale = CPreferences::Instance().Draw().bShowScaling;
     QImage image;
-    drawer.renderToImage(image, 1.0, parts);
-    return image.size() == request.size ? image.convertToFormat(QImage::Format_RGB32) : QImage();
+    drawer.renderToImage(image, 1.0, PartsOf(request));
+    return image.size() == request.size ? Finished(image, request.background) : QImage();
 }
